On Windows, some drivers end a WaitCommEvent at once with an empty mask. The event thread does not keep to its promised pace with them. If the owner leaves received bytes unread, the thread reports the same bytes as a new evRxChar over and over, without a pause, and keeps a processor busy. In the other direction, each wake-up from the owner during the pause starts it over, so frequent wake-ups can hold off the next look indefinitely. Unread input should be reported again when the amount waiting changes or the owner has read or discarded input, and wake-ups should not lengthen the pause.

The comment at the top of the file makes a promise about drivers whose waits end with no event: they cost a look per interval instead of a busy loop. The loop in Execute keeps that promise when the input queue is empty. It breaks it when bytes are waiting that nobody reads, and it stretches the interval when the owner signals FStopEvent during the pause. Both faults concern how the thread paces itself after an empty wait, so I treat them as one problem.

The first fault starts in WithInput. For an empty mask it calls ClearCommError and sets EV_RXCHAR whenever cbInQue is above zero. That is a statement about the level of the queue, not about an arrival. The loop then sets pause only if events is empty, so a look that finds bytes is followed by DispatchComMsg and directly by another WaitCommEvent.

Take a driver that ends each wait at once with mask 0, and an owner that leaves 5 bytes in the queue. Under the present lines the first look sees cbInQue of 5 and reports evRxChar. The second look sees the same 5 and reports again, and so does every later one, with no pause in between. The thread spins and the port receives a stream of events for bytes it already knows about.

The header describes the intended behaviour: arrivals are an edge, and after one is reported the input is not watched until the owner has taken or discarded bytes. A driver that reports EV_RXCHAR itself also signals the receipt of a character and not the mere presence of one. The look after an empty wait should therefore remember what it has already reported.

The second fault is in the wait. While pause is non-zero, the thread waits on the stop event alone, with the whole of pause as its time-out. If the owner's wake-up arrives, the branch clears FStopEvent and continues, but pause keeps its full value. Only WAIT_TIMEOUT resets it, so the next pass waits the whole interval from the beginning.

Suppose for illustration that kLineSampleMs is 20 and the owner signals every 15 milliseconds. Under the present lines each wait of 20 is interrupted after 15 and then replaced by a fresh wait of 20, so the time-out never comes and the queue is not looked at while this goes on. If the end of the pause is stored instead, the first wait has 20 left and the second about 5. After that the pause is over and the driver is asked again.

For the pause I keep the tick at which it ends, taken from GetTickCount64, and compute the remainder on each pass. A small class with Begin and Left is enough. Subtracting elapsed time in the wake-up branch would also work, but it would need a start time as well and would spread the arithmetic over several branches. With a fixed end, the time-out branch has nothing to reset, because Left returns 0 once the end has passed.

GetTickCount64 is coarse, and a wait may return slightly before the tick count reaches the stored end. In that case Left returns a small remainder and the loop waits once more for it. That is harmless, because the remainder shrinks as the clock advances. I read Left once per pass and use that one value for both the decision to start a wait and the time-out, so the two cannot disagree within a pass.

For the input, I considered simply pausing after every empty wait, even when bytes were found. That would end the spinning, but it would still repeat evRxChar for the same bytes once per interval. It would also slow down a handler that takes one byte per event, since each remaining byte would then cost a full interval. Distinguishing new input from old input solves the cause and leaves that handler as fast as it is today.

The look therefore remembers two values: the count it found last and the value of FRxGeneration at that time. Waiting input counts as an arrival if either differs. With the 5 unread bytes, the first look compares 5 with 0 and reports; the second finds 5 and an unchanged generation, reports nothing, and the pause begins. If 3 more bytes arrive, the count is 8 and evRxChar is reported again.

The count alone is not sufficient. If the owner reads all 5 bytes and 5 others arrive before the next look, the count is 5 both times and the arrival would be missed. The generation closes that case, because the header says it moves when the owner takes or discards bytes. RxConsumed is probably what advances it, and that should be checked against its body. A count that has fallen also counts as a change, so bytes left behind by a partial read are reported again.

Order matters between the owner and the thread. I load the generation before the queue is examined, so input consumed during the look still shows up as a moved generation at the next one. If the owner has taken bytes but has not yet advanced the generation, a look may see an equal count and stay silent, and the following look then reports what is waiting. The opposite interleaving can give one extra report, which is far better than a lost one.

Some behaviour stays as it is. A non-empty mask from the driver passes through WithInput untouched, and a port that did not ask for EV_RXCHAR is still not looked at. A failing ClearCommError still reports nothing, and it leaves the remembered values alone. The first look compares against a count of 0, so bytes already waiting when the thread starts are still reported. If a driver mixes real EV_RXCHAR reports with empty ends, bytes it has announced may be reported once more by the look, but no longer endlessly.

A test needs a driver whose waits end empty. It should leave input unread and check that evRxChar stops repeating, then send more bytes and expect another event. It should also read everything, send the same number of bytes, and expect an event for those. For the pause, it should wake the thread more often than kLineSampleMs and check that fresh input is still reported. The comments at the top of the file and in the wake-up branch have to follow the new rule as well.

@@ -5,9 +5,12 @@
 // both): a port without modem lines may refuse a wait that includes their
 // events, and a wait may end at once with no event. The modem-line events
 // are then left out of the mask; a wait that ends empty has the input queue
-// looked at, and is made again only after kLineSampleMs (as the Linux wait
-// samples what its device cannot report), so such a driver costs a look per
-// interval instead of a busy loop.
+// looked at. Input found there is reported once, and again when its amount
+// changes or the owner has read or discarded some. When the look has nothing
+// to report, the wait is made again only after kLineSampleMs (as the Linux
+// wait samples what its device cannot report), whatever wakes the thread
+// meanwhile: such a driver costs a look per interval instead of a busy loop,
+// even while input is left unread.
 #include "serial/com_thread.h"
 #include "serial/win32/win32_device.h"
 
@@ -30,6 +33,29 @@
 
 // Longest wait for the driver to end a cancelled WaitCommEvent.
 constexpr DWORD kCancelBoundMs = 10000;
+
+// The pause between a wait that ended empty and the next one. It is kept as
+// the tick it ends at, so a wake-up in between does not start it over.
+class WaitPause {
+ public:
+  void Begin() {
+    FEnd = ::GetTickCount64() + kLineSampleMs;
+    FActive = true;
+  }
+
+  // Milliseconds left of the pause; 0 when there is none or it is over.
+  DWORD Left() {
+    if (!FActive) return 0;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < FEnd) return static_cast<DWORD>(FEnd - now);
+    FActive = false;
+    return 0;
+  }
+
+ private:
+  ULONGLONG FEnd = 0;
+  bool FActive = false;
+};
 
 // One overlapped WaitCommEvent at a time on the device. The record lives on
 // the heap: a driver that never ends a cancelled wait keeps it (and writes
@@ -90,13 +116,37 @@
 
 constexpr DWORD kModemLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
-// A wait that ended with an empty mask: waiting input is taken as an
-// arrival.
-DWORD WithInput(HANDLE device, DWORD mask, DWORD wanted) {
+// The input queue as the looks after empty waits find it. Arrivals are an
+// edge: bytes the owner leaves unread are not reported a second time.
+class InputLook {
+ public:
+  explicit InputLook(HANDLE device) : FDevice(device) {}
+
+  // Looks once: whether the waiting input is to be reported. It is when its
+  // amount is not that of the last look, or when the owner has read or
+  // discarded input since (`generation` moved): as many bytes may have
+  // arrived as were taken.
+  bool Arrived(uint64_t generation) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(FDevice, &errors, &stat)) return false;
+    const bool changed = stat.cbInQue != FWaiting || generation != FGeneration;
+    FWaiting = stat.cbInQue;
+    FGeneration = generation;
+    return changed && FWaiting > 0;
+  }
+
+ private:
+  HANDLE FDevice;
+  DWORD FWaiting = 0;
+  uint64_t FGeneration = 0;
+};
+
+// A wait that ended with an empty mask: waiting input not yet reported is
+// taken as an arrival.
+DWORD WithInput(InputLook& input, uint64_t generation, DWORD mask, DWORD wanted) {
   if (mask != 0 || !(wanted & EV_RXCHAR)) return mask;
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (::ClearCommError(device, &errors, &stat) && stat.cbInQue > 0) mask |= EV_RXCHAR;
+  if (input.Arrived(generation)) mask |= EV_RXCHAR;
   return mask;
 }
 
@@ -120,10 +170,12 @@
     failed = failed || !wait.Event();
     const HANDLE stop = EventHandle(FStopEvent);
     bool pending = false;
-    DWORD pause = 0;  // before the next wait: the driver's last one ended empty
+    InputLook input(device);
+    WaitPause pause;  // before the next wait: the driver's last one ended empty
     while (!FStopping) {
       bool done = false;
-      if (!failed && !pending && !pause) {
+      const DWORD left = pause.Left();
+      if (!failed && !pending && !left) {
         failed = !wait.Start(done);
         if (failed && ::GetLastError() == ERROR_NOT_SUPPORTED && (wanted & kModemLineEvents)) {
           wanted &= ~kModemLineEvents;
@@ -133,15 +185,13 @@
       }
       if (!done) {
         const HANDLE list[2] = {stop, wait.Event()};
-        const DWORD r = ::WaitForMultipleObjects(failed || pause ? 1 : 2, list, FALSE,
-                                                 pause ? pause : INFINITE);
-        if (r == WAIT_TIMEOUT) {
-          pause = 0;
-          continue;
-        }
+        const DWORD r = ::WaitForMultipleObjects(failed || left ? 1 : 2, list, FALSE,
+                                                 left ? left : INFINITE);
+        if (r == WAIT_TIMEOUT) continue;
         if (r == WAIT_OBJECT_0) {
           // The owner's wake-ups mean nothing here: the driver reports
-          // arrivals and an empty output queue itself.
+          // arrivals and an empty output queue itself. A pause goes on for
+          // what is left of it.
           FStopEvent.Clear();
           FTxDrained = false;
           continue;
@@ -151,8 +201,12 @@
       }
       DWORD mask = 0;
       const bool completed = wait.Finish(mask);
-      const TComEvents events = IntToEvents(WithInput(device, completed ? mask : 0, wanted)) & FWanted;
-      if (!events) pause = kLineSampleMs;
+      // Taken before the look: input the owner consumes during it then
+      // counts as consumed at the next one.
+      const uint64_t generation = FRxGeneration.load();
+      const DWORD found = WithInput(input, generation, completed ? mask : 0, wanted);
+      const TComEvents events = IntToEvents(found) & FWanted;
+      if (!events) pause.Begin();
       if (!events || FStopping) continue;
       FEvents = events;
       DispatchComMsg();
